When load finds no usable plug-in, its message gives only the name and the folders searched. It reads the same when a folder holds a directory, another non-regular file or a broken link under the expected file name, when the system refuses access, when a search path entry is not a folder, or when an added folder does not exist. The message should say which of these stood in the way. It should also point to available plug-ins whose names differ only in letter case or a typed "lib" or ".so". A read error partway through a folder must not abort the plug-in listing.

PluginLoader::open builds the path of lib<name>.so for each folder on the search path and asks fs::is_regular_file whether to go on. When the answer is false, it continues with the next folder and drops both the file type and the error code. After the last folder it throws one fixed sentence: no plug-in with that name, and the folders searched. The overload that takes an error_code never throws, so nothing else reports what happened.

That sentence is right when the file is simply absent, but several other situations end in the same false answer. A link left behind after its target was removed, a directory with the plug-in's file name, and a folder the process may not search all look like a missing file. The user then checks the folder, sees the expected name in it, and has no clue why the engine denies it.

The information is already within reach. fs::is_regular_file with a path is a stat followed by a test of the type, so I can call fs::status once, keep the result, and test that instead. The condition for going on to dlopen stays the same, and a regular file still reaches that call exactly as before. Only the branch that used to be a bare continue gets more to do.

The type has to decide what to report, not the error code alone. fs::status normally sets an error for a missing file too, so testing the code would make every absent file look like a problem. The type separates the cases: not_found means that the path does not resolve, none means that the system refused for another reason, and any other type that is not regular means that something else has that name. For none I quote error.message(), because the system's text, such as "Permission denied", says more than a general phrase of mine would.

Within not_found there are two cases worth naming. symlink_status does not follow the link, so it shows a broken link where status shows nothing. The other case is a search path entry that is a file itself, which is easy to produce by giving the path of the .so instead of its folder. Checking that the parent path exists and is not a directory catches it. If neither applies, passedOver returns an empty string, and the folder simply does not have the file.

A missing folder needs more care. A default folder may well be absent in an ordinary setup, probably the installed one when the engine runs from its build tree, and reporting it would clutter every failed load. A folder in addedFolders is different, because the host asked for it through Engine::addPluginPath and it is meant to exist. So I report a nonexistent folder only when it is one of the added ones, which catches a mistyped folder.

The findings are collected and not thrown at once. A later folder may still have a good file, and stopping at a broken link in an earlier one would make loads fail that succeed today. The same folder can also appear twice on the search path, so an identical finding is kept only once. When a later folder does supply the plug-in, the findings are discarded with the local vector, and the caller gets the same result as now.

The other frequent cause is the name itself. The file name is matched exactly, so tremolo does not find libTREMOLO.so, and libTREMOLO.so given as a name makes open look for liblibTREMOLO.so.so. I considered accepting such names silently, but then the choice between two plug-ins that differ only in case would become a guess, and scores would depend on it. A question at the end of the message leaves the decision with the user. looseName lowers the case first and then strips the suffix and prefix, and it is applied to both the given name and the available ones, so a plug-in whose real name begins with lib is compared consistently.

Take /opt/fx:/srv/fx as the whole search path, with libTREMOLO.so in /opt/fx, and load "tremolo". The present message is "load: no plug-in named tremolo (searched: /opt/fx:/srv/fx)". The new one has the same text followed by "; did you mean TREMOLO?". If /opt/fx/libECHO.so is instead a link whose target is gone, loading "ECHO" gives the same present sentence with ECHO in it, and the new message continues with "; /opt/fx/libECHO.so is a link that leads nowhere". In that second case available() also lists ECHO, which is why didYouMean skips a name equal to the one given.

The suggestions come from available(), which now also runs while a failure is being explained. Its loop constructs the directory_iterator with an error_code, but the range-based for advances it with ++, which can throw filesystem_error when reading the folder fails partway. That would replace the ScoreError with an unrelated exception, and it could already abort Engine::listPlugins. Advancing with increment(error) turns the iterator into the end iterator on failure, so the names read so far are kept and the next folder is still visited.

The existing sentence remains the unchanged beginning of the message, and everything new follows it after a semicolon. An absent plug-in with no similar name and no finding therefore gives exactly the text it gives today. A suggestion can name an entry that is itself a directory or a broken link, since available() goes by file names alone, but loading that name then explains the problem. A name too long for the file system produces a finding for each distinct folder, which is wordy but accurate.

Tests should pin down the plain case first, with the complete message compared. Then one temporary folder each for a directory named like the plug-in, a broken link, a regular file added as a search folder, and an added folder that does not exist, each checked for its own clause. Another test should put a broken link in the first folder and a good plug-in in the second, and expect the load to succeed. For names, a different case and the full file name should both lead to the right suggestion. A permission test has to be skipped when it runs as root, and a read failure partway through a folder is hard to provoke, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,15 @@
   if (name.empty() || name == "." || name.find("..") != std::string::npos) return false;
   return std::none_of(name.begin(), name.end(),
                       [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A name as it is compared to find the one that was meant: in lower case,
+// and without the "lib" and ".so" of the file name, easily typed along.
+std::string looseName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.ends_with(".so")) name.erase(name.size() - 3);
+  if (name.starts_with("lib")) name.erase(0, 3);
+  return name;
 }
 
 // The name as it can be shown in a message: control characters escaped.
@@ -60,6 +70,30 @@
     }
   }
   return text;
+}
+
+// The end of a message about a name that was not found: asks whether one of
+// the available plug-ins of nearly that name was meant; empty without one.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& available) {
+  std::string meant;
+  for (const std::string& other : available)
+    if (other != name && looseName(other) == looseName(name))
+      meant += (meant.empty() ? "" : " or ") + shown(other);
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// Why a file that is not a regular one was passed over, given what fs::status
+// said of it; empty when the folder simply does not have the file.
+std::string passedOver(const fs::path& file, const fs::file_status& status, const std::error_code& error) {
+  if (status.type() == fs::file_type::none) return file.string() + " cannot be looked at: " + error.message();
+  if (fs::is_directory(status)) return file.string() + " is a folder, not a plug-in file";
+  if (status.type() != fs::file_type::not_found) return file.string() + " is not a regular file";
+  std::error_code ignored;
+  if (fs::is_symlink(fs::symlink_status(file, ignored))) return file.string() + " is a link that leads nowhere";
+  const fs::path folder = file.parent_path();
+  if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored))
+    return folder.string() + " is not a folder";
+  return {};
 }
 
 // dlerror starts with the file's name, which the message gives already.
@@ -158,11 +192,22 @@
   if (!isPlainName(name))
     throw ScoreError("load: \"" + shown(name) + "\" is not a plug-in name (give the name alone, without a path)");
   std::string searched;
+  std::vector<std::string> findings;  // what stood in the way, each once
   for (const std::string& folder : searchPath()) {
     fs::path file = fs::path(folder) / ("lib" + name + ".so");
     searched += (searched.empty() ? "" : ":") + folder;
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) continue;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status)) {
+      std::string finding = passedOver(file, status, error);
+      // A default folder may well be missing; an added one is meant to exist.
+      const bool added = std::find(addedFolders.begin(), addedFolders.end(), folder) != addedFolders.end();
+      if (finding.empty() && added && !fs::exists(folder, error))
+        finding = "the added folder " + folder + " does not exist";
+      if (!finding.empty() && std::find(findings.begin(), findings.end(), finding) == findings.end())
+        findings.push_back(finding);
+      continue;
+    }
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const std::string reason = loadFailure(file.string());
@@ -173,15 +218,19 @@
     checkInterface(handle, file.string());
     return {handle, file.string()};
   }
-  throw ScoreError("load: no plug-in named " + name + " (searched: " + searched + ")");
+  std::string message = "load: no plug-in named " + name + " (searched: " + searched + ")";
+  for (const std::string& finding : findings) message += "; " + finding;
+  throw ScoreError(message + didYouMean(name, available()));
 }
 
 std::vector<std::string> PluginLoader::available() const {
   std::set<std::string> names;
   for (const std::string& folder : searchPath()) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      const std::string file = entry.path().filename().string();
+    // increment, unlike ++, does not throw when reading the folder fails
+    // partway: the names read so far are kept and the next folder follows.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
       if (file.size() > 6 && file.starts_with("lib") && file.ends_with(".so"))
         names.insert(file.substr(3, file.size() - 6));
     }
